In the CheckFindings test, the actual and the expected findings are each collected and sorted by their own copy of the same code. The pairwise comparison relies on both orders agreeing, so state that ordering in one place, with the same checks and results.

EachRecordGivesItsFinding compares two lists by index, so both must be in the same order. Today it builds a vector of pointers to report.findings and another to row.expected, then runs std::stable_sort on each with an identical lambda that compares keyOf(*a) with keyOf(*b). The two keyOf overloads already share one Key, but the collecting and sorting around them is written twice. If someone changed one comparator and missed the other, the loop would pair unrelated findings and the failures would point at the wrong problem.

I put the collecting and sorting into a small function template, byKey, right after the two keyOf overloads. It takes a vector of either type and returns sorted pointers, and overload resolution picks the right keyOf. Converting Expected into CheckFinding would also allow a single sort, but the expected problem and fix are only substrings of the real text, so that conversion would blur what the two types mean. Sorting the findings themselves would be shorter still, but the test relies on report.findings keeping its own order for the grouping check, so pointers remain the right choice.

The order does not change. Take two NeverSent findings that arrive as kind "P" with number 143, then kind "A" with number 141. The present sort puts 141 first because "A" is less than "P", and byKey does the same. Two Rejected findings of kind "A" that both have number 110 have equal keys. They keep their incoming order today, and they still do, because byKey also uses std::stable_sort. An empty vector gives an empty result, which is what a row expecting no finding needs.

The returned pointers refer to the vector passed in, so that vector must outlive them. Both calls meet this: report is a local of the test and row refers to the test parameter. I state the requirement in the comment on byKey, because a const reference would also accept a temporary. The size assertion and the comparisons after the sort stay as they are, and the existing table rows already exercise the helper, so I see no need for a separate test.

@@ -85,6 +85,16 @@
 // Builds the same key from an expected row, so both lists sort by identical rules and can be
 // compared pairwise.
 Key keyOf(const Expected& e) { return {e.kind, static_cast<int>(e.severity), e.numero}; }
+// Pointers to the items, sorted by key; items with equal keys keep their order. The pointers are
+// into items, which must outlive them.
+template <class Item>
+std::vector<const Item*> byKey(const std::vector<Item>& items) {
+    std::vector<const Item*> sorted;
+    for (const Item& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto* a, auto* b) { return keyOf(*a) < keyOf(*b); });
+    return sorted;
+}
 
 // One-letter aliases keep the expectation rows of kFindingRows on few lines.
 constexpr CheckSeverity B = CheckSeverity::Blocking;
@@ -258,15 +268,9 @@
     EXPECT_EQ(report.interruption, "");
     // Pointers are sorted instead of the findings, so report.findings keeps the order the grouping
     // check below relies on.
-    std::vector<const CheckFinding*> actual;
-    for (const CheckFinding& f : report.findings) actual.push_back(&f);
-    std::vector<const Expected*> expected;
-    for (const Expected& e : row.expected) expected.push_back(&e);
     // Within a severity the order is the writers', which the rows do not pin down.
-    std::stable_sort(actual.begin(), actual.end(),
-                     [](auto* a, auto* b) { return keyOf(*a) < keyOf(*b); });
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto* a, auto* b) { return keyOf(*a) < keyOf(*b); });
+    const std::vector<const CheckFinding*> actual = byKey(report.findings);
+    const std::vector<const Expected*> expected = byKey(row.expected);
     // ASSERT rather than EXPECT, because the loop below indexes both lists up to actual.size().
     // The message names the first actual problem to show which finding is extra or missing.
     ASSERT_EQ(actual.size(), expected.size())
